The two LOB-file tests of the long-data child processes each build the same reader state by hand: a name template "lob.dat" with its length typed in, a directory string, partition 0, and two strings to destroy at the end. The copies can drift apart, and a test that returns early leaves its strings allocated. I would like this setup to be stated once for both tests and its strings released however a test ends. The cases, the MAXROWS setting and every expected file name and content must stay as they are.

Both tests that let a LOB child write LOB files need a `ficdata` with a name template and a LOB directory. Each one creates `pcharFile` and `pcharDir` with `ocharCreate(0, 850)`, fills them through `ocharAppendFixed`, sets `ilPart`, `pcharLobFile` and `pcharLobDir` on a zeroed `ficdata`, and calls `ocharDestroy` twice at its end. The only real differences are the directory text and the sampling block, which just the first test attaches. A reader has to compare the two setups line by line to find that out.

The repetition carries two small hazards. The template's length is a literal 7 next to "lob.dat", so a changed template needs a matching recount in both tests. The release is also ordinary code at the end of the body, or of the loop body in the second test. A fatal gtest assertion returns from the test function, so one that fails between creation and release skips both `ocharDestroy` calls. That leak is harmless to a run that is already failing, but it is noise if the tests are run under a leak checker.

I put the state into a small struct, `LobFileState`, which takes the directory as a `std::string`. It owns the two strings, holds the `ficdata` as its member `fd`, and destroys the strings in its destructor. This follows the helper that precedes it, `Child`, which also cleans up when it goes out of scope. A plain function returning a filled `ficdata` would be shorter, but the struct only borrows its strings, so each test would still have to keep the pointers and free them. Moving the setup into the fixture's `SetUp` does not fit either, because the second test needs a fresh directory for each case of its loop.

For the strings I use `zavtestText` from the test helpers. It creates an `ochar` of code page 850, appends the text with the string's own size, and then calls `ocharMakeC`. That last call makes sure a NUL byte follows the text and may grow the buffer, but it leaves the byte length alone. This is the one difference in the data the child gets, and it should not matter to code that goes by the length.

Take the first LOB of the first test, `LobDesc(1, 0, 4, 10000, {12})`. Under the present lines the template holds "lob.dat" with a byte length of 7, the partition is 0, and the test expects the answer to be `lob_0_12.dat` in `dirLob`. Under the new lines `zavtestText("lob.dat")` also gives a byte length of 7, the partition is still 0, and the directory text is the same `dirLob.path`, so the expected answer is the same. For the second test's case below a regular file, `strDir` ends in `/plain/sub` and reaches the child byte for byte as before.

The sampling block stays in the first test, since MAXROWS matters only there. The test declares `sampling` and sets `state.fd.psampling` itself, and in the second test `psampling` remains NULL because `fd` is value-initialised. Folding it into the struct would add a parameter for one user and hide the very setting that test is about.

Lifetime needs some care. The child borrows the `ficdata` and its strings, so they must outlive the `Child` object. Both tests already open an inner block for `child`, and `state` is declared before that block, so the child is stopped first and the strings go afterwards. In the second test `state` is created once per iteration and released at the end of it, as the strings are now. Copying the struct would lead to a double destroy, so I delete its copy operations.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong template, directory or partition would change the file names that the first test compares. The checks on the failing children and on `lob_0_30.dat` not existing stay untouched in the second test. No expectation is altered in either one.

@@ -177,6 +177,32 @@
     if (pid > 0) stop();
     ficlvarDestroy(p);   /* the reader keeps it for the run; the test frees it */
   }
+};
+
+/*
+** The reader state of a LOB child that writes LOB files: partition 0, the
+** name template "lob.dat" and the LOB directory strDir.  It owns the two
+** strings and must outlive the child that borrows fd.
+*/
+struct LobFileState {
+  ochar *pcharFile;
+  ochar *pcharDir;
+  ficdata fd{};
+
+  explicit LobFileState(const std::string &strDir)
+      : pcharFile(zavtestText("lob.dat")), pcharDir(zavtestText(strDir))
+  {
+    fd.ilPart = 0;
+    fd.pcharLobFile = pcharFile;
+    fd.pcharLobDir = pcharDir;
+  }
+  ~LobFileState()
+  {
+    ocharDestroy(pcharFile);
+    ocharDestroy(pcharDir);
+  }
+  LobFileState(const LobFileState &) = delete;
+  LobFileState &operator=(const LobFileState &) = delete;
 };
 
 class FiclvarTest : public ::testing::Test {
@@ -268,18 +294,11 @@
   Bytes vLOB = Pattern(16 * P, 0x47);
   SmsSpace sp(vLOB);
   zavtestTempDir dirLob;
-  ochar *pcharFile = ocharCreate(0, 850);
-  ocharAppendFixed(pcharFile, "lob.dat", 7);
-  ochar *pcharDir = ocharCreate(0, 850);
-  ocharAppendFixed(pcharDir, dirLob.path.data(), static_cast<int32_t>(dirLob.path.size()));
   ficdataSampling sampling{0, 0, 0, 0, 0, 2};
-  ficdata fd{};
-  fd.ilPart = 0;
-  fd.psampling = &sampling;
-  fd.pcharLobFile = pcharFile;
-  fd.pcharLobDir = pcharDir;
-  {
-    Child child(&fd, sp.aiFd, sp.info, sp.pcont, ficlvarLOBReadSMS);
+  LobFileState state(dirLob.path);
+  state.fd.psampling = &sampling;
+  {
+    Child child(&state.fd, sp.aiFd, sp.info, sp.pcont, ficlvarLOBReadSMS);
     child.lob(LobDesc(1, 0, 4, 10000, {12}));
     EXPECT_EQ(GetText(child.aiAns[0]), dirLob.file("lob_0_12.dat"));
     child.lob(LobDesc(2, 1, 0, 1500, {30, 40}));
@@ -313,8 +332,6 @@
   EXPECT_TRUE(zavtestReadFile(dirLob.file("lob_0_2147483647.dat")).empty());
   EXPECT_TRUE(zavtestReadFile(dirLob.file("lob_0_2147483646.dat")).empty());
   EXPECT_EQ(zavtestReadFile(dirLob.file("lob_0_2147483645.dat")), Slice(vLOB, 50 * 1024, 10));
-  ocharDestroy(pcharFile);
-  ocharDestroy(pcharDir);
 }
 
 /*
@@ -392,16 +409,9 @@
       ASSERT_EQ(symlink("/dev/full", dirCase.file(c.pcFull).c_str()), 0);
     }
     std::string strDir = dirCase.path + (c.pcSubDir[0] != '\0' ? std::string("/") + c.pcSubDir : std::string());
-    ochar *pcharFile = ocharCreate(0, 850);
-    ocharAppendFixed(pcharFile, "lob.dat", 7);
-    ochar *pcharDir = ocharCreate(0, 850);
-    ocharAppendFixed(pcharDir, strDir.data(), static_cast<int32_t>(strDir.size()));
-    ficdata fd{};
-    fd.ilPart = 0;
-    fd.pcharLobFile = pcharFile;
-    fd.pcharLobDir = pcharDir;
+    LobFileState state(strDir);
     {
-      Child child(&fd, sp.aiFd, sp.info, sp.pcont, ficlvarLOBReadSMS);
+      Child child(&state.fd, sp.aiFd, sp.info, sp.pcont, ficlvarLOBReadSMS);
       child.lob(c.vDesc);
       child.lob(LobDesc(2, 1, 0, 1500, {30, 40}));   /* whole, but after the failure */
       EXPECT_TRUE(ExitedFailed(child.stop()));
@@ -410,8 +420,6 @@
     if (c.pcFirst != nullptr) {
       EXPECT_TRUE(std::filesystem::exists(dirCase.file(c.pcFirst)));
     }
-    ocharDestroy(pcharFile);
-    ocharDestroy(pcharDir);
   }
 }
 
